A selected cell whose own colour equals or nearly equals the focus colour is tinted to practically the same colour, so the user cannot tell that it is selected. The tint should stay noticeable on such cells. Where it already changes the colour clearly, it should remain as it is.

GetTransColor resolves the cell's colour and mixes each channel as four tenths of the cell and six tenths of FRValue, FGValue or FBValue. The result therefore moves away from the cell's colour by only about six tenths of the distance between the two colours. When that distance is zero or very small, the tint is zero or very small too. Nothing in the function looks at the distance, so a cell painted in the focus colour comes back unchanged.

Changing the 0.4 and 0.6 weights would not help, because any mix of two equal colours gives that same colour, and it would also alter every ordinary selection. I prefer to keep the mix and correct its result only when all three channels lie within 7 of the cell's own. One channel that differs by 8 or more is enough to leave the mix alone. The correction moves every channel by 32, darker when the mixed channels add up to 384 or more and lighter otherwise.

That choice of direction also settles clamping. With a sum of at least 384, some channel is at least 128 and can drop by the full 32. With a smaller sum, some channel is at most 127 and can rise by the full 32. Since the mix is at most 7 away from the cell, at least one channel ends up 25 or more away from it, even for saturated colours where another channel stops at 0 or 255.

With cell and focus channels all 255, the present result is 255 in each channel; the new one is 223. With cell channels of 0 and focus channels of 10, the mix gives 6 and the new result is 38. Cell channels of 100 with focus channels of 200 give 160 before and after. A test should pin these three cases, plus focus channels of 13 on a black cell, where the mix gives 8 and must stay 8. Any code that compares a tinted colour with the plain mix for near-equal colours would notice the difference, which still has to be checked.

@@ -548,6 +548,15 @@
     return color;
 }
 
+namespace {
+
+// True when the tint moved a channel by less than 8 of its 255 steps, too little to be noticed.
+bool TintIsFaint(uint32_t Plain, uint32_t Tinted) {
+    return std::max(Plain, Tinted) - std::min(Plain, Tinted) < 8;
+}
+
+}  // namespace
+
 TColor TCustomRyxGrid::GetTransColor(TColor Color) const {
     // The colour shown, system colours resolved, blended with the focus colour's channels.
     const COLORREF c = ColorToRGB(Color);
@@ -557,7 +566,16 @@
         const Int64 v = Round(0.4 * static_cast<double>(A & 0xFF) + 0.6 * static_cast<double>(B));
         return static_cast<uint32_t>(std::clamp<Int64>(v, 0, 255));
     };
-    return static_cast<TColor>(mix(c, FRValue) | (mix(c >> 8, FGValue) << 8) | (mix(c >> 16, FBValue) << 16));
+    uint32_t red = mix(c, FRValue), green = mix(c >> 8, FGValue), blue = mix(c >> 16, FBValue);
+    // A cell close to the focus colour would look the same selected or not, so a light one is
+    // darkened and a dark one lightened. From 384 on some channel is at least 128 and below it
+    // some channel is at most 127, so one channel always moves by the full 32.
+    if (TintIsFaint(c & 0xFF, red) && TintIsFaint((c >> 8) & 0xFF, green) && TintIsFaint((c >> 16) & 0xFF, blue)) {
+        const int step = red + green + blue >= 384 ? -32 : 32;
+        for (uint32_t* channel : {&red, &green, &blue})
+            *channel = static_cast<uint32_t>(std::clamp(static_cast<int>(*channel) + step, 0, 255));
+    }
+    return static_cast<TColor>(red | (green << 8) | (blue << 16));
 }
 
 // The two queries share one test; the last argument is false for the preceding column and true for
